Polynomials with a tiny and a huge root lose most digits of the tiny one, and cubics with one real root can lose accuracy the same way. Keep those digits where that cancellation is severe, leaving root counts, root order and well-scaled inputs unchanged.

For a positive D, the quadratic branch returns h - s and s + h, and the cubic branch takes the cube roots of R + s and R - s. In both branches, one of the two values subtracts nearly equal numbers when s is close to the magnitude of h or R. The result then consists mostly of rounding error. With coefficients 1, -1e8, 1 in ascending order, h is 5e7 and s rounds to about 7.45e-9 below it, so the smaller root comes out as about 7.45e-9 instead of 1e-8. The cubic matters because Kv3dParabola passes four coefficients to this solver.

Both pairs have the same shape: h -+ s are the roots of t^2 - 2 h t + p, with p equal to c[0] in the quadratic and Q^3 in the cubic. The value far from zero has no cancellation, and the product of the two is p, so dividing p by the far value gives the near one accurately. One file-local helper can serve both branches. A Newton step on the finished roots would also help, but it would disturb the last bits of results that are already good.

For the same reason I apply the division only when |p| is below 1e-6 * h * h. For t^2 - 3t + 2, p is 2 and the limit is 2.25e-6, so the roots are still computed as 1 and 2 by the present formulas. A zero p also keeps the plain formulas, which avoids a negative zero. If h * h overflows, the near value becomes 0 instead of an infinity or NaN. The results are unusable there either way, because the far value is still infinite.

A test should pin the 1e-8 root with a tight relative tolerance, its mirror with coefficient +1e8, and the order of the two roots. For the cubic, t^3 + 3t - 2e6 has R = -1e6 and Q = -1. Today R + s is about 5e-7 but moves in steps of roughly 1.2e-10, whereas the division gives 5e-7 to nearly full precision. The root near 126 should then satisfy the equation more closely.

@@ -1,6 +1,25 @@
 #include <kv3d/detail/Kv3dRealRoots.h>
 
 #include <cmath>
+
+namespace {
+
+// lo = h - s and hi = h + s, the roots of t^2 - 2 h t + p for s = sqrt(h^2 - p) > 0.
+// When p is tiny against h^2, the root nearer zero would lose its digits to
+// cancellation; it is then taken from the product of the roots, which is p.
+void split_roots(double h, double s, double p, double& lo, double& hi) {
+    lo = h - s;
+    hi = h + s;
+    if (p != 0.0 && std::fabs(p) < 1e-6 * h * h) {
+        if (h > 0.0) {
+            lo = p / hi;
+        } else {
+            hi = p / lo;
+        }
+    }
+}
+
+}  // namespace
 
 double Kv3dRealRoots::cube_root(double x) {
     if (x < 0.0) {
@@ -52,8 +71,7 @@
     }
     if (D > 0.0) {
         const double s = std::sqrt(D);
-        roots[0] = h - s;
-        roots[1] = s + h;
+        split_roots(h, s, c[0], roots[0], roots[1]);
         return 2;
     }
     return 0;
@@ -73,7 +91,10 @@
     }
     if (D > 0.0) {
         const double s = std::sqrt(D);
-        roots[0] = -cube_root(R + s) - cube_root(R - s) - a3;
+        double lo;
+        double hi;
+        split_roots(R, s, Q * Q * Q, lo, hi);
+        roots[0] = -cube_root(hi) - cube_root(lo) - a3;
         return 1;
     }
     if (D < 0.0) {
